A window taken over with SubclassWindow does not get its own window procedure back when the object lets go of it, through Detach or by being deleted while the window survives. Such a window should behave as before, and a detached object should be clean for reuse.

Detach unbinds the handle and sets m_hWnd to null, and the destructor does the same when the window is still there after it tried ::DestroyWindow. Neither touches the window's procedure or m_pfnSuper. SubclassWindow installs AfxWndProc and keeps the window's previous procedure in m_pfnSuper, so after letting go the window still points at AfxWndProc with no object behind it. It then probably gets only plain default processing, and the behaviour of its own class is lost.

Take a window whose class procedure is EditProc, subclassed by an object that then calls Detach. Today the call returns the handle, GWLP_WNDPROC remains AfxWndProc and m_pfnSuper remains EditProc. If the same object is then attached to a different window, its default processing probably runs EditProc on a window that never used it. With the new behaviour the call returns the same handle, GWLP_WNDPROC is EditProc again and m_pfnSuper is null.

I put this in Detach because that is where the object gives up a living window, and I let the destructor call Detach instead of repeating the steps. The restore happens before the unbinding, so a message that arrives in between does not find AfxWndProc installed without an object. I write the old procedure back only if the current one is still AfxWndProc. If other code has since installed its own procedure on top, overwriting it would break that code, so it stays and only m_pfnSuper is cleared. The destructor can also reach Detach with a handle that is already dead. Reading its procedure should then not give AfxWndProc, so nothing is written, though I still have to check that.

A stand-in still returns its handle and keeps it, and an object without a window still returns null. When m_pfnSuper is null, the procedure is not touched. A test should subclass a window of a foreign class, detach it, and check that GWLP_WNDPROC is the original procedure and that a message reaches it. A second case should install another procedure after subclassing and check that Detach leaves it in place.

@@ -135,10 +135,7 @@
   HWND hwnd = m_hWnd;
   if (afx::LookupPermanent(hwnd) == this && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   // Destroying let go of the handle already, unless the window could not be destroyed here.
-  if (m_hWnd != nullptr) {
-    afx::UnbindPermanent(m_hWnd, this);
-    m_hWnd = nullptr;
-  }
+  Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return afx::LookupPermanent(hwnd); }
@@ -161,10 +158,20 @@
   return TRUE;
 }
 
+// A subclassed window gets its previous procedure back, unless another procedure was installed over
+// AfxWndProc in the meantime; that one stays. A stand-in keeps its handle.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd != nullptr && !m_bStandIn) afx::UnbindPermanent(hwnd, this);
-  if (!m_bStandIn) m_hWnd = nullptr;
+  if (hwnd == nullptr || m_bStandIn) return hwnd;
+  if (m_pfnSuper != nullptr) {
+    // Before unbinding, so no message finds AfxWndProc in place without an object.
+    if (::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
+      ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
+    m_pfnSuper = nullptr;
+  }
+  afx::UnbindPermanent(hwnd, this);
+  m_hWnd = nullptr;
   return hwnd;
 }
 
